A module's lock count can leave the range in which it means anything. Releasing a lock when none is held takes it to -1, so the module reports that it may not be unloaded although nothing uses it. The next object then brings the count to 0, and the library may be unloaded under a live object. Locking past the largest LONG wraps to a negative count.

A release at zero should leave the count at zero and return zero. A count that reaches the largest LONG should stay there for good, keeping the module loaded.

ComModule::Lock and ComModule::Unlock are a bare atomic increment and decrement of locks_. Each step is safe between threads, but neither function looks at the value it starts from. The count therefore follows any sequence of calls, including one that makes no sense for a number of held locks. CanUnloadNow in the header answers S_OK exactly when LockCount() is 0 and S_FALSE otherwise, so a wrong count directly becomes a wrong answer about unloading.

The lower end matters most. On a module with no locks, one stray Unlock returns -1 today and leaves locks_ at -1. CanUnloadNow then answers S_FALSE although nothing is alive. If a ComObject is created next, its constructor calls Lock, which returns 0, and CanUnloadNow answers S_OK while that object still exists. A host that trusts the answer can unload code that the object still needs. The count also stays one too low from then on, because nothing ever puts the missing unit back.

Objects lock in their constructor and unlock in their destructor, so they are balanced by construction. The class factory also calls Lock and Unlock on the module, probably on behalf of a client that locks and unlocks the server. The balance of those calls is in the client's hands, so the module has to cope with one release too many. An assertion would be the wrong answer here, since a client's miscounted call should not bring down the process.

I want Unlock to read the count and lower it only when it is not 0, using compare_exchange_weak in a loop. The check and the decrement then apply to the same value, even when several threads release at once. With the same sequence as before, the stray Unlock returns 0 and leaves 0, CanUnloadNow answers S_OK, and the object created next takes the count to 1, which gives S_FALSE for as long as the object holds its lock. Clamping the value in LockCount instead would only hide the -1, because the next Lock would still arrive at 0. Decrementing first and adding the unit back afterwards would let another thread see or build on the negative value in between.

The upper end has the same defect in Lock. LONG is 32 bits and an atomic increment wraps, so a Lock at 2147483647 returns -2147483648 today, and further locks climb back towards 0. That takes a very long run of locks without releases, but the same loop handles it with one comparison. The count stops at the largest LONG, and Lock returns that value.

Once the count has stopped there, it no longer says how many locks were taken. If Unlock lowered it again, releases of the locks that were not counted could bring it to 0 too early. I therefore make the largest LONG final: Unlock leaves it alone as well, and the module stays loaded for the rest of the process. Keeping a library loaded too long is harmless compared with unloading it while something uses it. Both functions need this value, so it gets one named constant, taken from std::numeric_limits, which needs the <limits> header.

Between the two ends the results stay as they are: a Lock at 3 returns 4 and an Unlock at 4 returns 3. One limit is inherent in a plain count. A stray release while other locks are held looks exactly like a proper one, so it still lowers the count. One existing test expects the count to end at driverAlone - 1, which holds as long as driverAlone is at least 1; that is probably so, since the name suggests a live driver object.

A test should use its own ComModule rather than the process's instance, so that other objects do not disturb it. It should pin that Unlock on a fresh module returns 0, that the following Lock returns 1 with CanUnloadNow answering S_FALSE, and that the matching Unlock returns 0 with S_OK. Several threads releasing more often than they lock should also end at 0 or above. The upper end is impractical to reach through the public calls, so that branch has to be checked by reading it.

@@ -1,13 +1,20 @@
 /*
- * Counts module locks and answers interface requests from a class's map. A request is either
+ * Counts module locks without leaving the range from 0 to the largest LONG, and answers interface
+ * requests from a class's map. A request is either
  * searched row by row or looked up in an open-addressed hash table of row numbers built once from
  * the same map. Both ways give the same answer and add a reference before the pointer is handed
  * out.
  */
 #include "platform/com/ComObject.h"
 
+#include <limits>
+
 namespace platform::com {
 namespace {
+
+// The highest lock count, and a final one: locks beyond it are not counted, so no number of
+// unlocks can show that all of them are gone. A module that reaches it stays loaded.
+constexpr LONG kLocksFull = std::numeric_limits<LONG>::max();
 
 // The slot an identifier's probe starts at: the high byte of a multiplicative mix of all of it.
 size_t SlotOf(REFIID iid, size_t slots)
@@ -32,12 +39,25 @@
 
 LONG ComModule::Lock()
 {
-    return ++locks_;
+    LONG count = locks_.load();
+    // A failed exchange reloads count, so the limit is checked against the value that is replaced.
+    while (count != kLocksFull) {
+        if (locks_.compare_exchange_weak(count, count + 1))
+            return count + 1;
+    }
+    return count;
 }
 
 LONG ComModule::Unlock()
 {
-    return --locks_;
+    LONG count = locks_.load();
+    // An unlock without a lock leaves 0. At -1 the next object would bring the count to 0, and the
+    // library could be unloaded under it.
+    while (count != 0 && count != kLocksFull) {
+        if (locks_.compare_exchange_weak(count, count - 1))
+            return count - 1;
+    }
+    return count;
 }
 
 LONG ComModule::LockCount() const
